The redirect tests only run with the language "German", which is plain ASCII. The translator supplies UTF-8, so a wrong conversion to wide text would go unnoticed. Cover a language name with a non-ASCII letter, in both the opened URL and the opener's parameters.

The helper `Options` hard-codes `current_language` to return `std::string("German")`, so a test that builds its options there and leaves that member alone sees one ASCII name. The kernel's options document `current_language` as UTF-8, while the URL and the parameter map are wide strings, so a conversion must happen in between. For ASCII text, a correct UTF-8 conversion and a plain byte-by-byte widening give the same result, and "German" cannot tell them apart.

I let the helper take the language as a second parameter that defaults to "German". Calls that pass only the fallback vector keep the language they have now. A test could also overwrite `current_language` on the returned struct, but the helper's purpose is to fix these values, and a defaulted argument keeps the new test short. The helper's comment has to say that German is now only the default.

The new test uses "Portugu\xC3\xAAs", where the bytes C3 AA are the UTF-8 form of U+00EA. A correct conversion gives the nine-character L"Portugu\u00EAs"; widening each byte would give ten characters, with two wrong ones in place of the ê. With the present helper the same redirect would carry `lang=German`, which comes out right under either conversion. I write both literals with escapes so that the result does not depend on the encoding the compiler assumes for the source.

The opener in this test records its map and returns false, so a single redirect exposes both outputs: the map given to the opener and the quoted URL sent to the fallback. The page passes French as its own `lang`, which checks that the forced value still wins when it is not ASCII. The expected URL holds the letter itself, not a percent-encoded form, because the kernel's contract is to escape only quotes.

@@ -10,12 +10,12 @@
 
 constexpr wchar_t kBase[] = L"https://redirect.test/redirect/custom/vardo-quorra";
 
-// Fixes the base URL and the language "German", and records each fallback URL in the caller's
+// Fixes the base URL and the language (UTF-8, German by default), and records each fallback URL in the caller's
 // vector, so a test can see whether the shell path ran.
-RedirectorWrapper::Kernel::Options Options(std::vector<std::wstring>* fallbacks) {
+RedirectorWrapper::Kernel::Options Options(std::vector<std::wstring>* fallbacks, std::string language = "German") {
   RedirectorWrapper::Kernel::Options options;
   options.base_url = kBase;
-  options.current_language = [] { return std::string("German"); };
+  options.current_language = [language] { return language; };
   options.fallback = [fallbacks](const std::wstring& url) { fallbacks->push_back(url); };
   return options;
 }
@@ -76,6 +76,23 @@
   EXPECT_EQ(fallbacks, std::vector<std::wstring>{L"\"" + std::wstring(kBase) + L"?customValue=buy&lang=German\""});
 }
 
+// The two UTF-8 bytes of the accented letter must arrive as one wide character, unescaped.
+TEST(RedirectorWrapperTest, NonAsciiLanguageIsConvertedFromUtf8) {
+  std::vector<Redirector::Params> maps;
+  std::vector<std::wstring> fallbacks;
+  RedirectorWrapper::Kernel kernel(
+      [&](const std::wstring&, const Redirector::Params& params) {
+        maps.push_back(params);
+        return false;
+      },
+      Options(&fallbacks, "Portugu\xC3\xAAs"));
+  kernel.RedirectTo(L"buy", {{L"lang", L"French"}});
+  ASSERT_EQ(maps.size(), 1u);
+  EXPECT_EQ(maps[0].at(L"lang"), L"Portugu\u00EAs");
+  EXPECT_EQ(fallbacks,
+            std::vector<std::wstring>{L"\"" + std::wstring(kBase) + L"?customValue=buy&lang=Portugu\u00EAs\""});
+}
+
 // Checks only the shape of the endpoints (https, the shared path, two distinct hosts), not the
 // host values.
 TEST(RedirectorWrapperTest, EndpointsByDevMode) {
